The opening tests put a pipe, a second name of the archive, zeros and a sparse file in a journal's place, but not a folder. Cover a folder at both journal names: it must be moved aside, named in the message and keep its contents.

The helper mettiAccanto makes a pipe for "tubo", a hard link for "nome", a block of zeros for "zeri", and a sparse 1 GB file for any other word. The rows around "a zero-filled -wal" therefore cover irregular files and files with no journal header, but not a folder. The declaration of GiornaleEstraneo::NonRegolare names a folder beside a pipe and a link as something that is never opened, so the promise exists and these rows do not pin it down.

A folder deserves its own rows because it differs from the other cases: it can hold files. Code that removed it, or that replaced it with an empty one of the new name, could still satisfy a check that looks only at names. I therefore want the folder to hold a small file, and the test to read that file back under the new name. An empty folder would be simpler to make but would leave that loss unnoticed.

The helper needs its own branch for this. With the present lines, mettiAccanto given "cartella" falls into the last branch and produces a sparse 1 GB regular file, so a row using that word would test the wrong thing. With the new branch the same word gives a folder containing dentro.txt with the bytes DENTRO. I extend the helper's comment to describe the new word, and the existing words keep their meaning.

I add one row for -wal and one for -journal, since the two names belong to different kinds of journal and are probably looked at separately. Both expect "non è un file regolare con un solo nome", the words the second-name row already expects, because a folder shares the same reason. The archive's link count stays 1 for a folder, as the existing comparison expects for everything but "nome". The read-back runs only for the folder rows. The move is probably a plain rename, which carries the contents along; that is what the last check confirms.

@@ -68,7 +68,8 @@
 TELVARO_CHILD(segnoComeUtente, segnoComeUtente)
 
 // Puts `cosa` at `nome`, beside the archive `archivio`: "tubo" a named pipe, "nome" a second
-// name of the archive, "zeri" 32 KB of zeros, "rado" a sparse file of 1 GB holding nothing.
+// name of the archive, "cartella" a folder with one file in it, "zeri" 32 KB of zeros, "rado" a
+// sparse file of 1 GB holding nothing.
 void mettiAccanto(const QString &archivio, const QString &nome, const QString &cosa)
 {
     const QByteArray file = QFile::encodeName(nome);
@@ -76,6 +77,9 @@
         QCOMPARE(::mkfifo(file.constData(), 0600), 0);
     } else if (cosa == "nome") {
         QCOMPARE(::link(QFile::encodeName(archivio).constData(), file.constData()), 0);
+    } else if (cosa == "cartella") {
+        QVERIFY(QDir().mkdir(nome));
+        testing::scriviFile(nome + "/dentro.txt", QByteArray("DENTRO"));
     } else if (cosa == "zeri") {
         testing::scriviFile(nome, QByteArray(8 * 4096, '\0'));
     } else {
@@ -266,6 +270,12 @@
             << "-wal"
             << "nome"
             << "non è un file regolare con un solo nome";
+        QTest::newRow("a folder as -wal") << "-wal"
+                                          << "cartella"
+                                          << "non è un file regolare con un solo nome";
+        QTest::newRow("a folder as -journal") << "-journal"
+                                              << "cartella"
+                                              << "non è un file regolare con un solo nome";
         QTest::newRow("a zero-filled -wal") << "-wal"
                                             << "zeri"
                                             << "non comincia come un giornale";
@@ -296,6 +306,9 @@
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(m_archivio).constData(), &info), 0);
         QCOMPARE(info.st_nlink, nlink_t(cosa == "nome" ? 2 : 1));
+        // A folder is moved whole, with what it holds.
+        if (cosa == "cartella")
+            QVERIFY(testing::contenutoFile(spostato + "/dentro.txt") == QByteArray("DENTRO"));
     }
 
     // The trial's temporary space follows what a journal really takes: the archive's own hot
